TestBus::start() is hard to trust when something goes wrong. It returns true as soon as the daemon prints any line, even if that line names a socket other than address(). When no address arrives, errorText() does not say whether the daemon exited, crashed or was merely slow, and it says nothing useful if stderr is empty. Starting a bus that is already running waits out the timeout and then stops it. Please make success mean that the daemon listens on address(), make the no-address error tell how the daemon ended, let a second start() replace the running bus, and drop old error text on each start.

The contract of start() is that the bus listens and that address() is where a test connects. The present code gets close to that but leaves one link unchecked. It collects stdout until a newline turns up and then returns true, without looking at what the line says. The comment above the configText() call states that address() names the socket that the daemon really opens, yet that holds only if the template passes the listen value through unchanged. If it does not, the test learns of the mistake later, as a connection failure in some unrelated check.

The second weakness is the failure text. When no newline arrives, the message is "dbus-daemon gave no address: " followed by whatever stderr holds. The loop can end because ten seconds have passed or because the daemon is no longer running, and the message does not separate these cases. Suppose the daemon exits with code 1 and writes nothing to stderr. Today errorText() is just "dbus-daemon gave no address: " with an empty tail. With the new code it becomes "dbus-daemon gave no address: it exited with code 1", which tells me to look at the configuration rather than at a slow machine.

The third weakness is a start() on a bus that already runs. QProcess::start() only warns in that state, and waitForStarted() returns true because the process is running. The loop then waits for an address line that the daemon printed during the first start and that has already been consumed. After ten seconds, fail() stops a perfectly healthy daemon. Nothing about the class suggests that this is intended, since the address is fixed at construction and a fresh daemon can serve it again.

For the address check I compare the printed line with m_address. The daemon's line is a list of addresses separated by semicolons, and each address can carry further keys after a comma, typically a guid. A plain equality test on the whole line would therefore reject every healthy daemon. A bare startsWith() would be too loose in the other direction, because it would accept a socket path that merely begins with ours. Splitting at ';' and then comparing the part before the first ',' avoids both problems, and it still accepts a daemon that listens on several addresses as long as ours is among them.

Take a daemon that prints "unix:path=/tmp/other,guid=0123" while m_address is "unix:path=/tmp/linvera-bus-a1b2c3/bus". The present lines see a newline and return true. The new lines reduce the entry to "unix:path=/tmp/other", find no match, and fail with "dbus-daemon listens on unix:path=/tmp/other,guid=0123 instead of unix:path=/tmp/linvera-bus-a1b2c3/bus". If the daemon prints our address followed by ",guid=0123", the first part equals m_address and start() returns true as before. The daemon escapes unusual characters in printed paths, but the folder sits under /tmp with a simple name, so the two spellings agree.

An alternative is to adopt the printed address as m_address and drop the comparison. I decide against it because address() is documented as known before start(), and a test may have copied it into an environment by then. The same value also goes into DBUS_SESSION_BUS_ADDRESS before the daemon is launched, so activated services would still be sent to the old address. A mismatch is a setup error, and reporting it is the honest result.

The waiting loop moves into a helper with the same ten-second deadline and the same slices between 1 and 1000 ms. One detail changes: the helper reads stdout after every wait, whatever waitForReadyRead() returns. At present the output is appended only when that call returns true, so output picked up while the process is finishing can be left unread. Reading unconditionally costs nothing, because an empty read appends nothing.

The status helper runs before fail() does, because its result is the argument to fail(). That order matters: fail() calls stop(), and after that a daemon that was merely slow would look like one that had ended. The helper distinguishes a process that is still running, a crash or kill, and a normal exit with its code, and then appends trimmed stderr if there is any. I keep the "dbus-daemon gave no address: " prefix and the full stderr content, so anyone who searches for either still finds it.

For repeated starts, start() now begins with stop(), which does nothing when no daemon is running. It then closes the QProcess, so that unread output from an earlier run cannot end up in this run's diagnosis; I would rather not depend on QProcess::start() discarding it. Clearing m_error belongs here too, because a successful start after a failed one would otherwise leave the old text in errorText(). Clients of the replaced bus lose their connection, which is what replacing a bus means. The alternative, refusing a second start, would be simpler, but it would have to avoid fail() in order not to stop the running daemon.

Callers need no change. The capture, mailbox and TestBus tests pass a service folder, in some cases with an environment, and go on only if start() returns true, so a healthy daemon gives them the same result as now. I deliberately do not reject a service folder that does not exist, since a test may probably rely on a bus that activates nothing.

A test should start one TestBus twice with different service folders and check that both calls succeed, that address() is unchanged and that errorText() is empty. The failure paths can probably be pinned with a small script named dbus-daemon placed first in the PATH of the test process. One variant exits with code 3 and must yield a text containing "it exited with code 3". Another prints a foreign address and must make start() return false, and a following start with the real daemon must succeed with no error text left.

@@ -2,11 +2,13 @@
  * Runs a private dbus-daemon for one test. The address is fixed at construction from a short
  * temporary folder. start() fills the template into a configuration file in that folder, launches
  * the daemon with that address as the session bus of whatever it starts, and waits until the
- * daemon prints its address. Every failure in start() goes through fail(), which records the text
- * and stops the daemon; the destructor stops it too.
+ * daemon prints that same address. A start() on a running bus replaces the daemon. Every failure
+ * in start() goes through fail(), which records the text and stops the daemon; the destructor
+ * stops it too.
  */
 #include "TestBus.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QFile>
 
@@ -15,6 +17,46 @@
 using namespace Qt::StringLiterals;
 
 namespace linvera::test {
+
+namespace {
+
+// Collects the daemon's stdout until it holds a full line, the deadline passes or the daemon
+// exits. Waits in slices of at most one second and at least 1 ms, so a nearly expired deadline
+// never turns into a zero-length wait.
+QByteArray readUntilLine(QProcess& daemon, const QDeadlineTimer& deadline)
+{
+    QByteArray output;
+    while (!output.contains('\n') && !deadline.hasExpired() && daemon.state() == QProcess::Running) {
+        daemon.waitForReadyRead(int(std::clamp<qint64>(deadline.remainingTime(), 1, 1000)));
+        output += daemon.readAllStandardOutput();
+    }
+    return output;
+}
+
+// The daemon separates its addresses with ';' and puts further keys, such as the guid, after a ','.
+bool namesAddress(const QByteArray& line, const QString& address)
+{
+    const QByteArray wanted = address.toUtf8();
+    const QByteArrayList entries = line.trimmed().split(';');
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&wanted](const QByteArray& entry) { return entry.split(',').constFirst() == wanted; });
+}
+
+// How the daemon stands now, followed by what it wrote to stderr, if anything.
+QString daemonStatus(QProcess& daemon)
+{
+    QString status = u"it exited with code "_s + QString::number(daemon.exitCode());
+    if (daemon.state() != QProcess::NotRunning)
+        status = u"it was still running after the wait"_s;
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        status = u"it crashed or was killed"_s;
+    const QString errors = QString::fromUtf8(daemon.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        status += u": "_s + errors;
+    return status;
+}
+
+} // namespace
 
 TestBus::TestBus()
     : m_address(u"unix:path="_s + m_dir.path() + u"/bus"_s)
@@ -52,6 +94,10 @@
 
 bool TestBus::start(const QString& serviceFolder, QProcessEnvironment environment)
 {
+    // Nothing of an earlier run may remain: not its daemon, its unread output or its error text.
+    stop();
+    m_daemon.close();
+    m_error.clear();
     if (!m_dir.isValid())
         return fail(u"no folder for the bus socket"_s);
     // The constructor's address is used as the listen value, so address() names the socket the
@@ -73,25 +119,21 @@
     m_daemon.start(u"dbus-daemon"_s, {u"--config-file="_s + config, u"--nofork"_s, u"--print-address=1"_s});
     if (!m_daemon.waitForStarted(10000))
         return fail(u"dbus-daemon did not start: "_s + m_daemon.errorString());
-    // The address is printed once the daemon listens.
-    const QDeadlineTimer deadline(10000);
-    QByteArray line;
-    // Waits in slices of at most one second and at least 1 ms, so a nearly expired deadline never
-    // turns into a zero-length wait. The loop stops on a full line, on the deadline, or when the
-    // daemon exits early.
-    while (!line.contains('\n') && !deadline.hasExpired() && m_daemon.state() == QProcess::Running) {
-        if (m_daemon.waitForReadyRead(int(std::clamp<qint64>(deadline.remainingTime(), 1, 1000))))
-            line += m_daemon.readAllStandardOutput();
-    }
-    // Without a newline the daemon never reported listening; its stderr usually holds the reason.
-    if (!line.contains('\n'))
-        return fail(u"dbus-daemon gave no address: "_s + QString::fromUtf8(m_daemon.readAllStandardError()));
+    // The address is printed once the daemon listens; without a full line it never reported that.
+    const QByteArray output = readUntilLine(m_daemon, QDeadlineTimer(10000));
+    const qsizetype lineEnd = output.indexOf('\n');
+    if (lineEnd < 0)
+        return fail(u"dbus-daemon gave no address: "_s + daemonStatus(m_daemon));
+    // Tests connect to address(), so a daemon that listens only elsewhere is of no use to them.
+    const QByteArray line = output.left(lineEnd);
+    if (!namesAddress(line, m_address))
+        return fail(u"dbus-daemon listens on "_s + QString::fromUtf8(line) + u" instead of "_s + m_address);
     return true;
 }
 
-// This is a no-op when the daemon is not running, so a call from fail() followed by the
-// destructor's call is harmless. A daemon that ignores terminate gets five seconds, then is
-// killed.
+// This is a no-op when the daemon is not running, so start() can always call it first, and a call
+// from fail() followed by the destructor's call is harmless. A daemon that ignores terminate gets
+// five seconds, then is killed.
 void TestBus::stop()
 {
     if (m_daemon.state() == QProcess::NotRunning)
